The bookmark file tests mostly check the ordinary path and leave several edge cases open. They should also cover:

- a reload whose file has gone, and line breaks at other positions in a saved URL
- the error code for a file that is missing or has no URL
- titles and typed names exactly at the byte limit
- repaired titles being accepted as names
- free names when numbering has a gap, or when a folder or dangling link holds the name
- listings of empty and mixed folders

A regression in these could lose or misname a user's bookmarks. Program behaviour stays as it is.

These tests pin down how bookmark files are read, written, named and listed. The ordinary results are checked well, but the failure cases are thin. A rejected URL is tried with one string, a file without a URL is checked only for the exception type, and name limits are tested beside the boundary and not on it. I want the tests to cover the inputs where an implementation is most likely to slip, while the program itself stays as it is.

I start with `reload`. The present lines show that it picks up a changed file, but nothing says what happens when the file has gone. In the header, `reload` assigns the result of `readUrl` to the stored URL, so an exception from `readUrl` leaves the old value alone. The new check removes the file, expects `IniFileException` from `read.reload()`, and then expects `read.url()` to be `http://changed/` still. A rewrite that cleared the URL before reading would fail there.

That step deletes the file which the next check compares against, so the file has to come back first. I write it again with `writeUrl` and the same URL, which gives the same bytes as before. The later comparison with `[InternetShortcut]\r\nURL=http://changed/\r\n` therefore needs no new expectation.

The line break check uses only `http://a/\nURL=http://b/` today. There the newline sits in the middle and is followed by something that looks like a key. An implementation that looked for a newline followed by an equals sign would pass that check and still accept `http://a/\n`. The header says that `save` raises for a URL with a line break, without limiting where the break stands, so a CRLF in the middle, a leading newline and a trailing newline belong in the check too.

I turn the single attempt into a loop over the four strings and keep the original one as the first. Both old expectations move inside the loop, so each string must give `EINVAL` and each must leave the file untouched. Comparing the file only once after the loop would be weaker, because it would not tell which URL did the damage. I leave out a lone carriage return, because the header says only "line break" and I do not want to settle by guesswork whether that includes it.

The next gap is the error code on reading. For `empty.url` the present check asks only that some `IniFileException` is thrown. The exception's header says that `code()` is `ENOENT` for a missing file, section or key, and the message comes from the system's text for that code, so a wrong code would mislead the user. I check four files: one that does not exist, one with no section at all, one whose `URL` key stands under `[Other]`, and the existing `empty.url`, which has the section but no URL.

The `[Other]` file is the most useful of these. A reader that searched for the key without regard to its section would return `http://a/` and throw nothing, and the recorded code would stay 0. I avoid `[DEFAULT]` as the name of that section, because some INI dialects treat it as a fallback for other sections, and this test should not depend on that question.

`unread` deserves a check of its own beside these. The lines today call it only on a file that exists, although its contract is that it does not read the file. Calling it for `missing.url` must give the name `missing` and an empty URL without an exception. The same path then goes through the reading constructor, which must fail, so the two ways of making the object are told apart on identical input.

For titles, the present check cuts `日本語` at seven bytes, which leaves one spare byte after two characters. A comparison that used "less than" where "at most" is meant would still pass it. With a limit of 6 the two characters fit exactly and must both stay, with 5 only `日` fits, and with 9 the whole title stays. I add the same pair of limits for `a` followed by an emoji. That title needs five bytes, so a limit of 5 keeps it and a limit of 4 leaves only `a`, never half of the surrogate pair.

Typed names have the same weakness. The visible checks use 84 and 83 three-byte characters, which are 252 and 249 bytes, so neither is exactly 251. I add 251 and 252 ASCII characters, the first accepted and the second refused. I also check `a..b`, since only a leading dot is a reason to refuse a name, and dots further in are ordinary.

`fromTitle` and `refusal` describe the same rules from two sides, yet nothing ties them together. I take strings such as `/`, `..` and a name with a newline, expect `refusal` to object to each as typed, and expect it to accept what `fromTitle` makes of it. Comparing through `refusal` is deliberate: it avoids fixing which replacement stands for each control character, while it still requires that the result is usable. A title of 300 characters gets the same treatment, so the shortening is covered as well. I leave out blank titles, because what `fromTitle` returns for them is not stated.

For free names, the present check on shortening uses only ASCII, where each byte is a character. With 83 three-byte characters the name takes 249 bytes, and with `.url` it is 253, which still fits the 255 bytes that the ASCII case implies. Once ` (2)` is needed, 247 bytes remain for the name, and 247 is not a multiple of 3. The expected result is therefore 82 characters, or 246 bytes, plus ` (2).url`. A cut by bytes would leave a broken character, and a cut counted in characters would not shorten the name at all.

Three more cases concern what counts as taken. When `g.url` and `g (3).url` exist, the first free number is 2, so counting the matches or going on from the highest number is wrong. A folder `f` with an empty suffix must lead to `f (2)`. A dangling link named `d.url` must count as taken too. The header says so for `exists`, and `freePath` probably relies on that function, since a file written under the link's name would otherwise land at the link's target. I check `exists` directly first, so that a failure shows which of the two is at fault.

Finally, the listing is checked for an unreadable folder but not for its neighbour, the empty one. `sub` is empty at that point, so it must be readable with no folders and no bookmarks; otherwise an interface could not tell "nothing here" from "cannot read". I then put `UPPER.URL`, `notes.txt` and `page.url.txt` into `root` and list it again. Exactly one bookmark, `UPPER.URL`, must come back, which covers both the ignored letter case and the rule that only the last extension decides. The folder count stays at 2, so the extra files must not turn up among the folders either. These files are written after the existing checks on `root`, so what those checks see does not change.

@@ -66,16 +66,26 @@
         read.reload();
         QCOMPARE(read.url(), std::string("http://changed/"));
 
-        int code = 0;
-        try {
-            // A newline in the URL would add a second key, so save throws IniFileException with
-            // EINVAL and leaves the file as it was.
-            InternetShortcut("x", "http://a/\nURL=http://b/").save(path.string());
-        } catch (const IniFileException& e) {
-            code = e.code();
+        // A reload without the file throws and keeps the URL read before.
+        fs::remove(path);
+        QVERIFY_THROWS_EXCEPTION(IniFileException, read.reload());
+        QCOMPARE(read.url(), std::string("http://changed/"));
+        writeUrl(path, "http://changed/");
+
+        // A newline in the URL could add a second key, so save throws IniFileException with
+        // EINVAL and leaves the file as it was, wherever in the URL the newline stands.
+        for (const char* broken : {"http://a/\nURL=http://b/", "http://a/\r\nURL=http://b/",
+                                   "\nhttp://a/", "http://a/\n"}) {
+            int code = 0;
+            try {
+                InternetShortcut("x", broken).save(path.string());
+            } catch (const IniFileException& e) {
+                code = e.code();
+            }
+            QCOMPARE(code, EINVAL);
+            QCOMPARE(readText(path),
+                     std::string("[InternetShortcut]\r\nURL=http://changed/\r\n"));
         }
-        QCOMPARE(code, EINVAL);
-        QCOMPARE(readText(path), std::string("[InternetShortcut]\r\nURL=http://changed/\r\n"));
 
         writeText(dir.path() / "empty.url", "[InternetShortcut]\nIconIndex=0\n");
         // A file without a URL makes the constructor throw. unread instead gives an object named
@@ -86,6 +96,25 @@
             InternetShortcut::unread((dir.path() / "empty.url").string());
         QCOMPARE(unread.name(), std::string("empty"));
         QVERIFY(unread.url().empty());
+        // unread does not look at the file, so a missing one is no error there.
+        const InternetShortcut missing =
+            InternetShortcut::unread((dir.path() / "missing.url").string());
+        QCOMPARE(missing.name(), std::string("missing"));
+        QVERIFY(missing.url().empty());
+
+        // A missing file, section or key gives ENOENT; a URL in another section does not count.
+        writeText(dir.path() / "nosection.url", "; nothing here\r\n");
+        writeText(dir.path() / "othersection.url", "[Other]\r\nURL=http://a/\r\n");
+        for (const char* name :
+             {"missing.url", "nosection.url", "othersection.url", "empty.url"}) {
+            int readCode = 0;
+            try {
+                InternetShortcut((dir.path() / name).string());
+            } catch (const IniFileException& e) {
+                readCode = e.code();
+            }
+            QVERIFY2(readCode == ENOENT, name);
+        }
     }
 
     void titlesBecomeFileNames() {
@@ -101,6 +130,14 @@
                  QStringLiteral("a_b__ c"));
         // Cut at a character: three-byte characters in seven bytes leave two of them.
         QCOMPARE(FavoriteFiles::fromTitle(QStringLiteral("日本語"), 7), QStringLiteral("日本"));
+        // Six bytes hold those two exactly, five hold only one, and nine the whole title.
+        QCOMPARE(FavoriteFiles::fromTitle(QStringLiteral("日本語"), 6), QStringLiteral("日本"));
+        QCOMPARE(FavoriteFiles::fromTitle(QStringLiteral("日本語"), 5), QStringLiteral("日"));
+        QCOMPARE(FavoriteFiles::fromTitle(QStringLiteral("日本語"), 9), QStringLiteral("日本語"));
+        // One byte and a 4-byte emoji need five bytes; with four the emoji goes as a whole.
+        const QString smile = QStringLiteral("a\U0001F600");
+        QCOMPARE(FavoriteFiles::fromTitle(smile, 5), smile);
+        QCOMPARE(FavoriteFiles::fromTitle(smile, 4), QStringLiteral("a"));
         // 100 characters of 3 bytes each make 300 bytes; one 4-byte emoji brings that to 304,
         // within 305, and the second is left out whole rather than split.
         const QString emoji = FavoriteFiles::fromTitle(
@@ -118,6 +155,20 @@
         QVERIFY(!FavoriteFiles::refusal(QString(84, QChar(0x3042)), limit).isEmpty());
         QVERIFY(FavoriteFiles::refusal(QString(83, QChar(0x3042)), limit).isEmpty());
         QVERIFY(FavoriteFiles::refusal(QStringLiteral("a.b c"), limit).isEmpty());
+        // Only a leading dot is refused, and a name of exactly 251 bytes still fits.
+        QVERIFY(FavoriteFiles::refusal(QStringLiteral("a..b"), limit).isEmpty());
+        QVERIFY(FavoriteFiles::refusal(QString(251, QLatin1Char('x')), limit).isEmpty());
+        QVERIFY(!FavoriteFiles::refusal(QString(252, QLatin1Char('x')), limit).isEmpty());
+
+        // What is refused as typed is accepted once fromTitle has repaired it.
+        for (const char* title : {"/", "a/", "..", ".x", "a\nb", "a\x7f"}) {
+            const QString typed = QString::fromLatin1(title);
+            QVERIFY2(!FavoriteFiles::refusal(typed, limit).isEmpty(), title);
+            const QString repaired = FavoriteFiles::fromTitle(typed, limit);
+            QVERIFY2(FavoriteFiles::refusal(repaired, limit).isEmpty(), title);
+        }
+        const QString shortened = FavoriteFiles::fromTitle(QString(300, QLatin1Char('x')), limit);
+        QVERIFY(FavoriteFiles::refusal(shortened, limit).isEmpty());
     }
 
     void freeNamesAndInsideChecks() {
@@ -137,6 +188,26 @@
         const fs::path numbered = FavoriteFiles::freePath(
             dir.path(), QString(251, QLatin1Char('x')), QStringLiteral(".url"));
         QCOMPARE(numbered.filename().string(), std::string(247, 'x') + " (2).url");
+        // 83 three-byte characters make 249 bytes; the 247 left beside the number hold 82 whole
+        // ones.
+        const QString wide(83, QChar(0x3042));
+        writeUrl(dir.path() / (wide.toStdString() + ".url"), "http://wide/");
+        const fs::path cut = FavoriteFiles::freePath(dir.path(), wide, QStringLiteral(".url"));
+        QCOMPARE(cut.filename().string(), wide.left(82).toStdString() + " (2).url");
+
+        // A gap in the numbers is filled.
+        writeUrl(dir.path() / "g.url", "http://1/");
+        writeUrl(dir.path() / "g (3).url", "http://3/");
+        QCOMPARE(FavoriteFiles::freePath(dir.path(), QStringLiteral("g"), QStringLiteral(".url")),
+                 dir.path() / "g (2).url");
+        // A folder takes its name, and so does a link whose target is missing.
+        fs::create_directories(dir.path() / "f");
+        QCOMPARE(FavoriteFiles::freePath(dir.path(), QStringLiteral("f"), QString()),
+                 dir.path() / "f (2)");
+        fs::create_symlink(dir.path() / "nosuch", dir.path() / "d.url");
+        QVERIFY(FavoriteFiles::exists(dir.path() / "d.url"));
+        QCOMPARE(FavoriteFiles::freePath(dir.path(), QStringLiteral("d"), QStringLiteral(".url")),
+                 dir.path() / "d (2).url");
 
         fs::create_directories(dir.path() / "root" / "sub");
         // out is a link from inside root to a folder outside it.
@@ -158,6 +229,20 @@
                             [](const FavoriteEntry& e) { return e.link; }));
         // A missing folder gives a listing marked unreadable rather than an error.
         QVERIFY(!FavoriteFiles::list(dir.path() / "nosuch").readable);
+        // An empty folder is readable all the same.
+        const FolderListing nothing = FavoriteFiles::list(root / "sub");
+        QVERIFY(nothing.readable);
+        QVERIFY(nothing.folders.empty());
+        QVERIFY(nothing.bookmarks.empty());
+
+        // The last extension makes a bookmark, in any letter case; other files are left out.
+        writeUrl(root / "UPPER.URL", "http://upper/");
+        writeText(root / "notes.txt", "text");
+        writeText(root / "page.url.txt", "text");
+        listing = FavoriteFiles::list(root);
+        QCOMPARE(listing.folders.size(), size_t{2});
+        QCOMPARE(listing.bookmarks.size(), size_t{1});
+        QCOMPARE(listing.bookmarks.front().path.filename().string(), std::string("UPPER.URL"));
     }
 };
 
